`parseDuration` ignores every fraction digit after the nineteenth, and for minutes and hours this can leave the result one nanosecond short. For example, "0.66666666666666666667m" is slightly more than forty seconds but parses as 39999999999 ns. A fraction of any length should give its exact value truncated to whole nanoseconds, so that a more precise spelling is not read as less. Shorter fractions must keep their present results.

The fraction loop accumulates digits into `frac` and multiplies `scale` by ten until `scale` reaches 10^19. Later digits are consumed but have no effect. The piece is then `whole * unit->nanos + frac * unit->nanos / scale`, which truncates. The fraction is therefore cut twice: first in decimal, then in nanoseconds. The comment says nineteen digits are enough for any unit, but that only holds for the size of the error, which is far below a nanosecond. It does not hold for the truncated result when the true value sits just above a whole nanosecond.

Seconds and smaller units are powers of ten in nanoseconds, so digits that far out cannot change their result. Minutes and hours contain a factor of three, so a whole number of nanoseconds can be a repeating decimal of the unit. Take "0.66666666666666666667m", which has twenty fraction digits. The present code keeps nineteen sixes, and multiplying by 60e9 and dividing by 10^19 gives 39999999999.999999996, which truncates to 39999999999. The full text is worth 40000000000.0000000002 ns, so the right answer is 40000000000.

Raising the digit cap would only move the fault. With hours, `frac * unit->nanos` runs out of 128 bits after about twenty-five digits, and a longer fraction could still fall short. Rounding to nearest would also repair this example, but it would change results that are correct today: nineteen threes after the point, in hours, truncate to 1199999999999 and should stay there. Instead I keep the fraction's digits as a `std::string_view` and evaluate them once the unit is known, from the last digit to the first, with `(digit * nanos + fracNanos) / 10`. Because `digit * nanos` is an integer, discarding the sub-nanosecond remainder of the later digits cannot alter the next quotient, so the final value is the exact truncation. The running value stays below one unit, so `uint64_t` is ample even for hours.

For the example, the last digit gives 42000000000, the sixes before it pull the value down towards 40000000000, and it settles there exactly. "1.5m" still gives 60e9 plus 5 * 60e9 / 10, which is 90e9. A point with no digits after it leaves the fraction empty and adds zero, and `sawDigits` is still set only by real digits, so a lone "." remains invalid. The only difference callers can see is one more nanosecond of magnitude in an affected piece. At the very edge of the range that nanosecond can turn an accepted value into an out-of-range error, which is correct, since the `total > kLimit` check still follows the sum.

A test should pin the twenty-digit minute example at 40000000000 and its negative counterpart, a similar long fraction in hours, and the nineteen threes in hours at 1199999999999 to show that truncation has not become rounding. A fraction of several hundred digits is worth including too, because the digit count no longer has a cap. The command line options and the simulator's settings both go through this function and need no change.

@@ -72,20 +72,17 @@
       sawDigits = true;
       s.remove_prefix(1);
     }
-    // Fraction: keep at most 19 significant digits, enough for nanoseconds of any unit.
-    u128 frac = 0, scale = 1;
+    // Fraction: only mark off its digits here; they are evaluated once the unit is known.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
+      fraction = s;
       while (!s.empty() && IsDigit(s[0])) {
-        // Digits past the nineteenth are consumed but ignored, which keeps frac * nanos within 128
-        // bits.
-        if (scale < static_cast<u128>(10'000'000'000'000'000'000ULL)) {
-          frac = frac * 10 + static_cast<unsigned>(s[0] - '0');
-          scale *= 10;
-        }
         sawDigits = true;
         s.remove_prefix(1);
       }
+      // Both views end at the end of the text, so this drops everything after the digits.
+      fraction.remove_suffix(s.size());
     }
     if (!sawDigits) return invalid();
     // Unit.
@@ -103,8 +100,16 @@
     }
     s.remove_prefix(unit->name.size());
     if (wholeTooBig) return overflow();
-    // For "1.5m" this is 60e9 + 5 * 60e9 / 10 = 90e9. The division truncates.
-    u128 part = whole * unit->nanos + frac * unit->nanos / scale;
+    // Work from the last fraction digit to the first. Each division truncates, but digit * nanos is
+    // an integer, so the remainder lost from later digits never changes the next quotient. The
+    // result is the exact fraction truncated to nanoseconds, however many digits there are.
+    // fracNanos stays below unit->nanos, so 64 bits are enough.
+    uint64_t fracNanos = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+      fracNanos = (static_cast<unsigned>(*it - '0') * unit->nanos + fracNanos) / 10;
+    }
+    // For "1.5m" this is 60e9 + 5 * 60e9 / 10 = 90e9.
+    u128 part = whole * unit->nanos + fracNanos;
     total += part;
     if (total > kLimit) return overflow();
   }
